The legend export promises that its pictures load whatever the catalogue is called. However, no test exports a catalogue whose name holds "#", "?" or "%", or checks a picture address mixing those with a character Shift-JIS lacks. Cover both, since a wrong address shows only as missing pictures.

PictureSrc applies two encodings to a folder name. It percent-encodes "%", "#" and "?", and then it escapes the result as page text, where a character that Shift-JIS cannot hold becomes a decimal reference. The order matters, because such a reference contains a "#" of its own. The present case cannot tell the two orders apart. "W&<1>_image" becomes "W&amp;&lt;1>_image", and neither entity contains a character that percent-encoding touches, so the swapped order gives the same text.

I add a case whose folder name needs both steps. "〜#_image" with "sample3.PNG" must give "&#12316;%23_image/sample3.PNG": the typed "#" is encoded and the one inside the reference stays. If the steps were swapped, the reference would come out as "&%2312316;", which no browser reads as 〜.

That case covers only the helper. A correct helper does not prove that SaveHtmlLegend writes its pictures into the folder the address leads to, so I also want a full export under a name like this. I choose "A#1?%41〜" because "%41" is itself a valid escape. If the percent sign were left alone, a browser would read "%41" as "A" and look in a folder that does not exist. With the right encoding the name is written as "A%231%3F%2541&#12316;", and resolving the reference and then decoding once gives the typed name back. I set the name inside the new test and leave the fixture's name alone, because other tests probably depend on paths derived from it.

The test reads the addresses through PictureTargets, so it checks the files a browser would reach and does not repeat the expected markup. It must pin the number of targets as well as their existence, because a loop over an empty list would pass silently. The count is six, one picture for each thing in the catalogue, since every row below the header is selected. The saved message is scripted by its ending only, as the path in it adds nothing here.

@@ -77,6 +77,10 @@
     // percent-encodes '#', '?' and '%' because each would start a fragment, a query or an escape.
     EXPECT_EQ(legend::PictureSrc(QStringLiteral("W&<1>_image"), QStringLiteral("sample2.PNG")),
               QStringLiteral("W&amp;&lt;1>_image/sample2.PNG"));
+    // Percent-encoding comes first: the '#' of the name is encoded, the one of the character
+    // reference is not.
+    EXPECT_EQ(legend::PictureSrc(QStringLiteral("〜#_image"), QStringLiteral("sample3.PNG")),
+              QStringLiteral("&#12316;%23_image/sample3.PNG"));
 }
 
 // The base name "W&<1>" makes every derived path need escaping, and category 2's name carries '&'
@@ -219,6 +223,20 @@
     EXPECT_FALSE(QFile::exists(dir.file(name + QStringLiteral("_image"))));
 }
 
+// A name that bends a relative address: "%41" left as it is would be read as "A".
+TEST_F(MapSymbolLegend, PicturesAreFoundUnderANameWithUrlCharacters) {
+    const QString name = QStringLiteral("A#1?%41〜");
+    m.CurThings->setFileName(dir.file(name + QStringLiteral(".THG")));
+    things.select(1, 1, things.Rows() - 1, 1);
+    testsupport::ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("に保存しました."), plat::IdOk);
+    ASSERT_TRUE(SaveHtmlLegend(m));
+    const QStringList targets = PictureTargets(dir.file(name + QStringLiteral(".HTM")));
+    // The count is checked too, because the loop passes on an empty list.
+    EXPECT_EQ(targets.size(), 6);
+    for (const QString& t : targets) EXPECT_TRUE(QFile::exists(t)) << t.toStdString();
+}
+
 TEST_F(MapSymbolLegend, NothingSelectedWritesNothing) {
     // With only the header row left there is nothing to select, so the export writes neither a
     // page nor a folder.
